Today's page refreshes its live part every few seconds, but it keeps silent when that stops working. If the server is down, does not answer or wants a new sign-in, the old list stays up looking current, and somebody may act on who was in an hour ago. The page should say that it is out of date and since when, ask for a new sign-in where that is the cause, and clear the warning by itself once it is current again. It should not poll while out of view, and should catch up at once when looked at again.

The live part of today's page is kept fresh by `refresh` in the office script. It fetches `live.dataset.source`, compares the version header with `shown`, replaces `live.innerHTML` when the two differ, and schedules itself again after 2000 ms. That works as long as answers come. When they do not, the script gives no sign of it: a rejected fetch ends in an empty `catch`, and an answer that is not `ok` falls past the `if`. In both cases the only thing that happens is another `setTimeout`.

Silence is reasonable for a server restart of a few seconds, which is what the comment in the `catch` has in mind. It is wrong for anything longer. A page about who is in right now is read as the present state, and nothing on it tells a list from two seconds ago apart from one of an hour ago. So the script has to remember when the live part was last confirmed, and has to speak up once that moment is too far back.

There are two less obvious ways to be stale. The first is a request that never settles, for instance when the server's machine has gone to sleep: `await fetch` stays pending, the `catch` is not reached, and the next `setTimeout` is not reached either, so polling stops until the browser gives up. The second is an answer that is fine as HTTP but is not the live part. If the server redirects a lapsed session to its sign-in page, `fetch` follows the redirect, `answer.ok` is true, and the script puts that page inside `live`. I still have to check how the server answers a lapsed session, so I cover a redirect as well as status 401 and 403.

I split the work in two. An inner function, `ask`, makes one request and returns one of three outcomes: `'current'`, `'signed_out'` or `'failed'`. `refresh` then decides what the page says and when to ask again. The code that compares versions and replaces the content can stay as it is inside `ask`, because its job does not change. The alternative is to set the notice from each branch of the present function, but then the success path, the `catch` and the non-`ok` case would each have to handle the notice and the timer, and one of them would easily be forgotten.

For a plain failure I judge by time and not by a count of failed requests. `current_at` holds the time of the last good answer, and the notice appears when a request fails at least 15 seconds after it. A count would mean different things for a refused connection, which fails at once, and for a request that runs into its limit of 8 seconds. Time since the last good answer is also exactly what the reader wants to know, so the same value supplies the text. A needed sign-in is different: waiting does not cure it, so that notice appears on the first such answer.

Take a server that stops just after an answer at 14:03:00, with connections refused immediately. Under the present lines the requests from 14:03:02 onwards all end in the `catch`, and the page looks the same at 15:00 as it did at 14:03. Under the new lines the failures up to 14:03:14 are still silent, and the one at about 14:03:16 shows 「14:03 から更新できていません。表示は古い可能性があります。」 above the list and dims the list. A restart that is over within those 15 seconds shows nothing, as now.

Now take `shown` equal to `7` and a redirected answer with status 200 and no version header. At present `version` becomes the empty string, which differs from `7`, so the body of the other page replaces the list and `shown` becomes empty. With the new check `ask` returns `'signed_out'` before it looks at the version. The list stays, dimmed, and the notice asks for a new sign-in. I keep polling in this state on purpose: if the user signs in again in another tab, the next good answer clears the notice without a reload.

Polling while the page is out of view serves nobody, so `refresh` returns without a new timer when `document.hidden` is true, and a `visibilitychange` listener calls it as soon as the page is in view again. This fits the time-based rule well. After an hour in the background `current_at` is an hour old, so if the first request on return fails, the warning comes with that failure and not 15 seconds later. If it succeeds, the list is simply current. Until that first request settles the old list is shown without a notice, for 8 seconds at most, which I prefer to flashing a warning at every switch of tabs.

The listener brings a risk of two chains of requests running side by side. `refresh` therefore clears the pending timer first and returns if `asking` is set; the request already under way schedules the next one when it ends. If the page is hidden during a request, that request still finishes and sets a timer, and the timer's call then stops because the page is hidden. No path leaves a visible page without either a request or a timer.

The notice has to sit outside `live`, because replacing `innerHTML` would remove it. The script creates it and places it just before `live`, so the pages' markup needs no change, and a page without a live part returns before any of this runs. It reuses the `message error` look. Its text is written only when it differs, so that a screen reader is not given the same status every two seconds. When the last good answer is from an earlier day, the text includes month and day, since a bare 17:40 on the next morning would mislead.

The style needs two additions. A stale `live` is dimmed, because the notice may be scrolled out of sight on a long list. In print the dimming is lifted, since grey text on paper only reads badly. The notice itself is not among the elements hidden in print, so a sheet printed from a stale page still says since when it is old.

A test in a browser should pin down these cases: a failure shorter than 15 seconds shows nothing; a longer one shows the time of the last good answer; a later good answer hides the notice and removes the dimming even when the version has not changed; a redirected answer leaves the list in place; a request that hangs is aborted and followed by another; and a hidden page sends no new requests until it is shown. On the C++ side both functions still return one string literal each. The one thing to watch there is that the script must not contain a closing parenthesis directly followed by a double quote, which would end the raw string, so I keep to single quotes as the script already does.

@@ -62,6 +62,8 @@
 .count { font-size: 20pt; font-weight: bold; }
 .message { padding: .4em .8em; border-radius: 4px; background: #e7f4ea; border: 1px solid #3c9a5f; }
 .message.error { background: #fdecea; border-color: #d43f3a; }
+/* Today's live part while it cannot be fetched again: the script says above it since when. */
+#live.stale { opacity: .6; }
 .in { color: #2f6fc9; } .out { color: #8a5a00; }
 form.inline { display: inline; }
 /* A flag's forms one under the other, apart enough to tell which button is whose. */
@@ -88,6 +90,8 @@
 }
 @media print {
   .office-nav, form, .no-print { display: none; }
+  /* On paper the line above it is enough: grey text only reads badly. */
+  #live.stale { opacity: 1; }
   /* The report's side room: the hour marks at a chart's ends stand half outside it. */
   body.office { max-width: none; padding: 0 4mm; }
 }
@@ -97,15 +101,53 @@
 const char* office_script() {
   return R"(
 'use strict';
-// Today's page follows the clock: its live part is fetched again every few
-// seconds and put in place when it changed.
+// Today's page follows the clock: while the page is in view, its live part is
+// fetched again every few seconds and put in place when it changed. When that
+// fails for longer than a restart takes, or needs a new sign-in, a line above
+// the live part says since when it is old.
 (function () {
   const live = document.getElementById('live');
   if (!live || !live.dataset.source) return;
+  const pause = 2000;         // ms between an answer and the next request
+  const answer_limit = 8000;  // ms a request may take
+  const stale_after = 15000;  // ms since the last good answer before a failure is told
   let shown = live.dataset.version || '';
-  async function refresh() {
+  let current_at = Date.now();  // when the live part was last known to be current
+  let asking = false;
+  let timer = 0;
+
+  // Outside the live part, whose content is replaced as a whole.
+  const notice = document.createElement('p');
+  notice.className = 'message error';
+  notice.setAttribute('role', 'status');
+  notice.hidden = true;
+  live.before(notice);
+
+  // '14:03', with the date before it when that is not today's.
+  function time_text(time) {
+    const at = new Date(time);
+    const clock = at.getHours() + ':' + String(at.getMinutes()).padStart(2, '0');
+    if (at.toDateString() === new Date().toDateString()) return clock;
+    return (at.getMonth() + 1) + '/' + at.getDate() + ' ' + clock;
+  }
+
+  // Shows `text` above the live part and dims that; '' takes both back.
+  function tell(text) {
+    if (notice.textContent !== text) notice.textContent = text;
+    notice.hidden = text === '';
+    live.classList.toggle('stale', text !== '');
+  }
+
+  // One request: 'current' when the live part is up to date after it,
+  // 'signed_out' when the server wants a new sign-in, else 'failed'.
+  async function ask() {
+    const stop = new AbortController();
+    const limit = setTimeout(() => { stop.abort(); }, answer_limit);
     try {
-      const answer = await fetch(live.dataset.source, {credentials: 'same-origin', cache: 'no-store'});
+      const answer = await fetch(live.dataset.source,
+                                 {credentials: 'same-origin', cache: 'no-store', signal: stop.signal});
+      // A redirect leads to another page, which must not land in the live part.
+      if (answer.redirected || answer.status === 401 || answer.status === 403) return 'signed_out';
       if (answer.ok) {
         const version = answer.headers.get('X-Portelia-Version') || '';
         if (version !== shown) {
@@ -113,11 +155,35 @@
           shown = version;
           live.dataset.version = version;
         }
+        return 'current';
       }
-    } catch (e) { /* the server may be restarting: try again later */ }
-    setTimeout(refresh, 2000);
+    } catch (e) { /* the server may be restarting: refresh tries again later */
+    } finally {
+      clearTimeout(limit);
+    }
+    return 'failed';
   }
-  setTimeout(refresh, 2000);
+
+  async function refresh() {
+    clearTimeout(timer);
+    // A request under way sets the next timer itself; a hidden page waits
+    // until it is in view again.
+    if (asking || document.hidden) return;
+    asking = true;
+    const result = await ask();
+    asking = false;
+    if (result === 'current') {
+      current_at = Date.now();
+      tell('');
+    } else if (result === 'signed_out') {
+      tell('ログインし直してください。' + time_text(current_at) + ' から更新できていません。');
+    } else if (Date.now() - current_at >= stale_after) {
+      tell(time_text(current_at) + ' から更新できていません。表示は古い可能性があります。');
+    }
+    timer = setTimeout(refresh, pause);
+  }
+  document.addEventListener('visibilitychange', () => { if (!document.hidden) refresh(); });
+  timer = setTimeout(refresh, pause);
 })();
 // A choice of month moves to that month's page.
 (function () {
